While the game scene loads behind the loading screen, only the Escape/Back handling respects that. A second Play starts another load next to the first. Requests to open the shop, open the options or return from the shop still switch panels, so the main panel can come back during a load. The loading screen itself also stays up only if it is not among the objects the menu hides. Make the menu hold still while the loading screen is up: ignore those requests and keep the screen visible. Outside loading, panels and Escape/Back must behave as today.

The rule that nothing happens during a load exists in one place today. OnFrame returns early when loadingScreen is active, so Escape and Back do nothing then. Play, ShowUpgradeMenu, HideUpgradeMenu and ShowOptions make no such check. These are public operations: the scene connects buttons to the three panel operations, and a developer tool calls ShowUpgradeMenu directly. The rule therefore depends on which route a request takes, when it should depend on the state of the menu.

The worst case is Play. It starts LoadScene unconditionally, and LoadScene asks the engine for a new AsyncOperation each time. Two calls leave two routines running, each polling its own operation. What the engine does with the first operation when a second is requested still has to be checked, but the menu has no reason to depend on the answer. HideUpgradeMenu makes this case easier to reach, because it sets mainMenu active whatever else is going on. A call during a load puts the main panel back, probably together with its Play button.

A second weakness lies in LoadScene itself. It shows loadingScreen and then calls HideMenu, which deactivates each child of the menu object. If the loading screen is one of those children, it is switched on and immediately off again. The player then sees no loading screen, and the existing test in OnFrame no longer recognises the load. Calling HideMenu first and showing the screen afterwards gives the right final state whether the screen is one of those children or sits outside the menu object. This order matters more once other operations rely on the same flag.

The header stays as it is, so I am not adding a member that records the state. I do not think a stored value would be better anyway. The panels are public SceneObject pointers that other code can activate directly, and a separate record could then disagree with them. A small helper, FrontPanel, reads the activeSelf flags each time and names the panel in front. It tests loading first, then options, then the shop, and falls back to the main panel. That is the order OnFrame uses now, so OnFrame can become a switch over the result without changing what a key press does.

ShowUpgradeMenu and HideUpgradeMenu are mirror images: both set the shop, then the options, then the main panel. I can merge them into one OpenPanel helper that takes the panel to show and refuses during a load. Keeping the order shop, options, main matters, because activation and deactivation run behaviour callbacks, and those should occur in the same sequence as before. The helper returns whether it switched, so HideUpgradeMenu refreshes the wallet only when the main panel has really come back.

Take a load in progress, with loadingScreen active and upgradeMenu and mainMenu inactive. Under the present code, HideUpgradeMenu leaves mainMenu active next to the loading screen, and a following Play starts a second LoadScene routine. Under the new code, FrontPanel returns Panel::Loading, OpenPanel returns false, mainMenu stays inactive, and Play returns before it starts anything. With loadingScreen inactive and the shop open, HideUpgradeMenu gives the same result in both versions: shop off, options off, main on, wallet refreshed.

Missing panels need care, since any of these pointers may be null. Show already skips a null object, and the new Shown helper treats null as not active. If upgradeMenu is null, ShowUpgradeMenu still hides the options and the main panel, as it does now, because the comparison with a non-null mainMenu is false. Without a loadingScreen there is no sign of a load to read, so the menu accepts requests exactly as before. That matches the condition OnFrame applies today.

I leave CloseOptions and Quit alone. Closing the options cannot bring another panel forward, and leaving the program during a load is a reasonable request. ShowOptions needs its own check, because it lays the options over whichever panel is below and must not hide that panel, so it does not fit OpenPanel. I put the check for a repeated start in Play and not in LoadScene, so that an ignored request creates no routine at all. A routine runs up to its first wait as soon as it is started, so the loading screen is already up when the first Play returns, and a second call in the same frame is caught too.

A test should call Play and then each of ShowUpgradeMenu, HideUpgradeMenu and ShowOptions, and check that loadingScreen stays active while the other panels stay inactive. Another should call Play twice and check that liveRoutineCount does not rise on the second call. A third should make loadingScreen a child of the menu object and check that it is active after Play. The Escape and Back cases for options, shop and bare main panel should keep their present outcomes.

@@ -9,6 +9,28 @@
 namespace {
 void Show(platform::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+bool Shown(const platform::SceneObject* o) { return o && o->activeSelf(); }
+
+enum class Panel { Main, Shop, Options, Loading };
+
+// The panel in front, read from the objects themselves: they are switched from elsewhere too.
+Panel FrontPanel(const MainMenu& menu) {
+    if (Shown(menu.loadingScreen)) return Panel::Loading;
+    if (Shown(menu.optionsMenu)) return Panel::Options;
+    if (Shown(menu.upgradeMenu)) return Panel::Shop;
+    return Panel::Main;
+}
+
+// Shows either the shop or the main panel, without the options. False, with nothing
+// switched, while the game scene loads.
+bool OpenPanel(MainMenu& menu, const platform::SceneObject* panel) {
+    if (FrontPanel(menu) == Panel::Loading) return false;
+    Show(menu.upgradeMenu, panel == menu.upgradeMenu);
+    Show(menu.optionsMenu, false);
+    Show(menu.mainMenu, panel == menu.mainMenu);
+    return true;
 }
 }  // namespace
 
@@ -35,23 +57,28 @@
 void MainMenu::OnFrame() {
     using platform::Input;
     if (!Input::PausePressedThisFrame()) return;
-    if (loadingScreen && loadingScreen->activeSelf()) return;
-    if (optionsMenu && optionsMenu->activeSelf()) {
-        CloseOptions();
-    } else if (upgradeMenu && upgradeMenu->activeSelf()) {
-        HideUpgradeMenu();
-    } else if (Input::BackPressedThisFrame()) {
-        Quit();
+    switch (FrontPanel(*this)) {
+        case Panel::Loading: break;
+        case Panel::Options: CloseOptions(); break;
+        case Panel::Shop: HideUpgradeMenu(); break;
+        case Panel::Main:
+            if (Input::BackPressedThisFrame()) Quit();
+            break;
     }
 }
 
-void MainMenu::Play() { StartRoutine(LoadScene(gameScene)); }
+void MainMenu::Play() {
+    if (FrontPanel(*this) == Panel::Loading) return;  // one load at a time
+    StartRoutine(LoadScene(gameScene));
+}
 
 platform::Routine MainMenu::LoadScene(int sceneIndex) {
     platform::AsyncOperation* op = object().engine().LoadSceneAsync(sceneIndex);
     op->allowSceneActivation = false;
+    // The screen goes up last: it may be one of the children that HideMenu switches off, and
+    // while it is up the menu takes no further requests.
+    HideMenu();
     Show(loadingScreen, true);
-    HideMenu();
     while (!op->isDone()) {
         // The load holds at 0.9 until it may activate, so the bar is full just before the switch.
         float progress = std::clamp(op->progress() / 0.9f, 0.0f, 1.0f);
@@ -65,20 +92,16 @@
     for (auto* child : object().children()) child->SetActive(false);
 }
 
-void MainMenu::ShowUpgradeMenu() {
-    Show(upgradeMenu, true);
-    Show(optionsMenu, false);
-    Show(mainMenu, false);
+void MainMenu::ShowUpgradeMenu() { OpenPanel(*this, upgradeMenu); }
+
+void MainMenu::HideUpgradeMenu() {
+    if (OpenPanel(*this, mainMenu)) ShowWallet();  // the shop may have spent some
 }
 
-void MainMenu::HideUpgradeMenu() {
-    Show(upgradeMenu, false);
-    Show(optionsMenu, false);
-    Show(mainMenu, true);
-    ShowWallet();  // the shop may have spent some
+// The options lie over the panel they were opened from, which stays as it is.
+void MainMenu::ShowOptions() {
+    if (FrontPanel(*this) != Panel::Loading) Show(optionsMenu, true);
 }
-
-void MainMenu::ShowOptions() { Show(optionsMenu, true); }
 
 void MainMenu::CloseOptions() { Show(optionsMenu, false); }
 
